When the grants file exists but cannot be read, because of its permissions, a shortage of file descriptors or an I/O error, ScreenCastGrants treats it as holding no grants. store then replaces the file with the one new grant and silently loses the other displays' grants, and forget reports success without dropping anything. A passing open or read failure is also remembered until the file changes. store and forget should return the reason and leave the file alone in that case. token and all should still report no grants, but look again on the next call. Missing and corrupt files keep their present treatment.

The weakness is that parse has one answer for two different situations. It opens file_ with std::ifstream, and when the stream is not usable it returns an empty map. An empty map is also the right answer for a file that holds no grants, so a caller cannot tell "there is nothing stored" from "I could not find out what is stored". The same confusion exists one level up in readLocked, where any failure of stat clears read_ and returns it, whatever errno says.

A failure after the open is hidden too. parse copies in.rdbuf() into a std::stringstream and never checks whether the copy stopped at the end of the file or at an error. A read that fails part way leaves a truncated or empty text, which normally fails to parse as JSON. The value is then discarded and the file counts as corrupt, although its contents on disk may be perfectly good.

For a look-up this is mostly harmless, because a display without a known token is simply asked about again. For store it is not, because store copies what readLocked returns, sets one entry and passes the whole map to writeLocked. If the map is empty only because the read failed, the new file holds one grant and every other display has lost its own. The user then has to consent again for displays that nobody touched.

A concrete case is a file with DP-1 mapped to tokenA and HDMI-A-1 mapped to tokenB, whose mode is 0000, in a directory that the user can write. stat succeeds, because it needs no read permission on the file itself, and the open fails with EACCES. Under the present lines, store("DP-1", tokenC) works on an empty map and passes a map with only DP-1 to writeLocked. Renaming over the old file does not need read permission on it, so the call returns std::nullopt and tokenB is gone.

With the new lines the same call returns the file's path followed by ": Permission denied", and writeLocked is not reached. Once the mode is set back to 0600, token("HDMI-A-1") gives tokenB again, and DP-1 still has tokenA until somebody stores tokenC successfully. That is the behaviour I want, since an explicit failure can be retried and a lost grant cannot be recovered.

There is a second effect in the cache. readLocked assigns readFrom_ = identity after parse returns, even when parse returned an empty map because of a failed open. If the process is out of file descriptors for a moment, open fails with EMFILE while stat still works. The empty result is then tied to the file's current identity, and every later token call returns std::nullopt until the file changes, although the descriptors have long been free. WaylandBackend::startNeedsConsent asks token, so the user would keep being asked for a consent that is already stored.

The failure has to travel from parse to store and forget, and the signatures of readLocked and parse are fixed by the header: one returns a reference to a map, the other a map. I could use an unset readFrom_ as a signal, but readLocked also resets it for a missing file, which is a normal state for the very first store. Leaving a value in errno across several calls would be fragile. An exception fits, so both functions throw std::system_error with the error number, and the four public functions that call readLocked catch it. None of those failures leaves the class as an exception.

The std::ifstream has to go for this, because the standard does not promise a useful errno after a stream fails. A file-local readText uses ::open and ::read directly, repeats a read interrupted by EINTR, and closes the descriptor before it throws. It returns std::nullopt when there is no file, so parse still gives an empty map if the file disappears between stat and open. The fstream and sstream headers are then no longer needed, and system_error comes in.

The line between "missing" and "unreadable" is drawn in one small helper, meansMissing, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path whose parent is a regular file cannot contain a grants file either. In that case store goes on to writeLocked as it does today and reports whatever goes wrong there. Every other error, for example EACCES or EIO, says nothing about what is stored, so readLocked throws it after clearing the cache.

A corrupt file must not fall into the new category. Its text is read to the end without an error, the JSON parse runs without exceptions as before, and a discarded value still gives an empty map. The header promises that store replaces such a file, and it still does. Only a file whose bytes could not be obtained is now protected from being overwritten.

The cache needs no extra code for the retry. When parse throws, the assignment to readFrom_ is skipped, so readFrom_ keeps the identity of the last file that was really read, or stays unset. The next call compares the current identity with that one, finds a difference and reads again. In the EMFILE case, token("HDMI-A-1") returns std::nullopt once and then tokenB on the next call, without anybody touching the file. The cost for a permanently unreadable file is one more open per look-up, which is acceptable. I put a comment at the assignment, because the order of these two statements now matters.

token and all catch the exception and answer with nothing, which matches the header's statement that an unreadable file holds no grants. Passing the error on from there would change what startNeedsConsent and the capture code get, and neither return type has room for a reason. The lock is taken outside the try block, so a failure of the mutex itself is not mistaken for a read failure.

forget changes visibly as well. Today it finds nothing to erase in the empty map and returns std::nullopt, as if the display had no grant, while the token is still in the file. Now it returns the reason. ScreenCastCapture calls forget without using the result, so nothing changes for it except that a later look-up can find the stale token again, and that is the truth about the file. Both functions use the "path: reason" form for the message.

A test should store two grants, make the file unreadable, and check that store returns a reason and that both old grants are there once the file is readable again. Mode 0000 does not stop root, so lowering the soft RLIMIT_NOFILE to 0 around a token call is the more reliable way to make the open fail, and restoring it should bring the token back at once. A directory at the file's path is another simple case: token gives std::nullopt, and forget must now return a reason. The existing checks for missing and corrupt files should pass as they stand.

@@ -4,6 +4,11 @@
  * read, and parses the file again only when they differ. store and forget change a copy of the
  * cached map and pass it to writeLocked, which writes a private temporary file and renames it over
  * the old one.
+ *
+ * A missing or corrupt file holds no grants. A file that is there but cannot be read is another
+ * matter: readLocked and parse then throw std::system_error, which stays inside this class. token
+ * and all answer with no grants, while store and forget return the reason and write nothing, since
+ * they would otherwise drop the grants they could not see.
  */
 #include "lumora/ScreenCastGrants.h"
 
@@ -11,14 +16,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 namespace lumora {
+
+namespace {
+
+// Whether the errno value says that there is no file at the path, as opposed to a file that is
+// there but cannot be reached or read.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The whole text of the file, or nothing when there is no such file. Throws std::system_error when
+// the file cannot be opened or read to its end, so that a part of it never passes for the whole.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        if (meansMissing(e)) return std::nullopt;
+        throw std::system_error(e, std::generic_category());
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int e = errno;
+            ::close(fd);
+            throw std::system_error(e, std::generic_category());
+        }
+        if (n == 0) break;
+        text.append(buffer, std::size_t(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+}  // namespace
 
 // Checks the 8-4-4-4-12 shape: 36 characters, dashes exactly at 8, 13, 18 and 23, and hex digits
 // of either case everywhere else.
@@ -34,11 +72,13 @@
 
 const std::map<std::string, std::string>& ScreenCastGrants::readLocked() const {
     struct stat status {};
-    // A file that cannot be stat'ed holds no grants. The cached identity is reset so that a file
-    // appearing later is read.
+    // A missing file holds no grants; any other failure says nothing about the grants and is
+    // thrown. Either way the cached identity is reset so that the file is read once it can be.
     if (::stat(file_.c_str(), &status) != 0) {
+        const int e = errno;
         read_.clear();
         readFrom_.reset();
+        if (!meansMissing(e)) throw std::system_error(e, std::generic_category());
         return read_;
     }
     // A replacement is a new inode; a change in place moves the times (and likely the size).
@@ -49,6 +89,8 @@
                                             status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec,
                                             static_cast<long long>(status.st_mode)};
     if (readFrom_ == identity) return read_;
+    // When parse throws, readFrom_ keeps the identity of the last file that was really read, so the
+    // next call tries again instead of remembering the failure as "no grants".
     read_ = parse();
     readFrom_ = identity;
     return read_;
@@ -56,13 +98,12 @@
 
 std::map<std::string, std::string> ScreenCastGrants::parse() const {
     std::map<std::string, std::string> grants;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return grants;
-    std::stringstream text;
-    text << in.rdbuf();
+    // Nothing here means that the file went away after the stat; a failed read throws.
+    const auto text = readText(file_);
+    if (!text) return grants;
     // Parsed without exceptions: malformed JSON gives a discarded value, so a corrupt file counts
     // as holding no grants.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return grants;
     auto list = json.find("grants");
     if (list == json.end() || !list->is_object()) return grants;
@@ -120,21 +161,36 @@
 
 std::optional<std::string> ScreenCastGrants::token(const std::string& displayID) const {
     std::lock_guard lock(mutex_);
-    const auto& grants = readLocked();
-    const auto it = grants.find(displayID);
-    if (it == grants.end()) return std::nullopt;
-    return it->second;
+    try {
+        const auto& grants = readLocked();
+        const auto it = grants.find(displayID);
+        if (it == grants.end()) return std::nullopt;
+        return it->second;
+    } catch (const std::system_error&) {
+        // To a look-up, an unreadable file holds no grants; the next call reads it again.
+        return std::nullopt;
+    }
 }
 
 std::map<std::string, std::string> ScreenCastGrants::all() const {
     std::lock_guard lock(mutex_);
-    return readLocked();
+    try {
+        return readLocked();
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 std::optional<std::string> ScreenCastGrants::store(const std::string& displayID, const std::string& token) {
     if (!isValidToken(token)) return "the desktop's restore token \"" + token + "\" is not a UUID";
     std::lock_guard lock(mutex_);
-    auto grants = readLocked();
+    std::map<std::string, std::string> grants;
+    // Writing without knowing the stored grants would drop those of the other displays.
+    try {
+        grants = readLocked();
+    } catch (const std::system_error& error) {
+        return file_.string() + ": " + error.code().message();
+    }
     // An unchanged token writes nothing, so the file and its cached identity stay as they are.
     if (grants.count(displayID) && grants[displayID] == token) return std::nullopt;
     grants[displayID] = token;
@@ -143,7 +199,13 @@
 
 std::optional<std::string> ScreenCastGrants::forget(const std::string& displayID) {
     std::lock_guard lock(mutex_);
-    auto grants = readLocked();
+    std::map<std::string, std::string> grants;
+    // The grant may still be in a file that cannot be read, so that is no success.
+    try {
+        grants = readLocked();
+    } catch (const std::system_error& error) {
+        return file_.string() + ": " + error.code().message();
+    }
     // A display without a grant needs no write and is not an error.
     if (!grants.erase(displayID)) return std::nullopt;
     return writeLocked(grants);
